When the crash test in the recovery tests fails, it hardly says why. A child process that prints nothing, cannot start, hangs or finds nothing to recover leaves the test with an empty list of words or a bare failed check, and what the child wrote to stderr is lost. Differing texts show up only as a false condition. A child started without a folder even falls back on the user's own recovery folder. Such failures should name their cause, and a child should refuse to run without the arguments it needs. The existing checks must stay as strict as they are.

The crash test depends on two child processes, and the only things it takes from them are one line of stdout each and the exit code of the second. When that line does not come, `firstLine` returns an empty list and the words taken from it by `value(n)` are empty arrays. That keeps the parent from crashing, but the resulting failure says only that an empty word is not "ready". It does not separate a child that never started from one that crashed, one that hung for 60 seconds and one that gave up on purpose.

The recovering child has a deliberate way of giving up: when `offerRecovery()` is false it returns 2. It prints nothing, so the reason stays inside the child. The comment there says exit code 2 fails the parent's `exitCode` check, but I doubt that it gets so far. `firstLine` probably sees the child end while it waits for output, and `waitForFinished` on a process already known to be finished returns false. The test would then stop at the bare `QVERIFY` before the exit code is compared.

Other causes are hidden as well. The crashing child dereferences `memo2` and the post-editor's `Memo1` without checking them, so a renamed field looks like a segmentation fault. It also prints "ready" without making sure that the two copies exist, so a write that failed would surface only later, in the other child. The recovering child folds five conditions into one `unsaved` flag, and the word "saved" does not tell which of the five was false.

The most serious gap is in the arguments. `WindowSet` uses the program's own recovery folder when it is given an empty path. If somebody starts the executable by hand with `--recover` alone, `arguments.value(2)` is empty and `keepSettingsBeside` is skipped because there are only two arguments. The child would then offer and take up whatever real unsaved work lies in the user's folder. An empty path could also come from the test itself if the `QTemporaryDir` could not be created, because its `filePath` then returns an empty string.

I let each child state its own reason, because only the child knows it. A small helper, `complain`, writes a sentence to stderr, flushes it and hands back the exit code, so a refusal is a single return statement. Stdout stays reserved for the one line of words that the parent splits at spaces, so the exchange between the processes keeps its form. Exit code 2 keeps its meaning, and the other refusals get codes of their own.

On the parent's side, `reportOn` turns a `QProcess` into a sentence. It tests `FailedToStart` first, then whether the child still runs, then `CrashExit`, and otherwise gives the exit code. The order matters, because a process that never started is also not running, and its exit code would mean nothing. Whatever arrived on stderr is appended, so Qt's own warnings from the child are included too.

One alternative is to forward the child's stderr to the parent's with a process channel mode. That is shorter, but the text would land somewhere in the console, apart from the failure it explains, and be missing from a result file. Another is to pass `reportOn` to `QVERIFY2` everywhere. For the waits I prefer `recordFailure` from the fixture's header, because it takes a source location. `firstLine` and `hasEnded` can then report the line in the test that called them, and the test returns afterwards, just as `FIND` does for a missing control.

Take the case where nothing is offered. Under the present lines the child exits with 2, `restored` is empty and the test fails without any of this being said. With the new lines the failure reads "the child ended with exit code 2; stderr: nothing offered from", followed by the folder and the questions and messages that `ScriptedDialogs` recorded. If a copy was unreadable, its message is probably among them, and that would normally be the whole explanation.

Now take `--recover` without a folder. At present the argument list has size 2, nothing redirects the settings, and the child goes on with an empty path. With the new check the size is below the required 3, so the child writes "--recover needs a recovery folder" and ends with code 5 before any window set exists. `--crash` needs 5 arguments, and an empty folder is refused in both modes. An emptied page is still accepted, because an empty text travels as the single letter x and therefore counts as an argument.

For the restored state I replace the flag with a list of the signs that are missing. When all five hold, the fourth word is still "unsaved", so the comparison in the test stays as it is. When the post-editor's title lacks its star, the word becomes "missing:post-editor-star", and the failed `QCOMPARE` shows it. The signs contain no spaces and are joined with commas, because a space would split the word in two.

The end of the first child also needs a more exact check. After `kill()` the test waits for it, and I additionally require `CrashExit`. A child that had ended cleanly would have removed its copies, because `RecoveryFolder` does that on a normal end, and the recovering child would then be blamed for an empty folder. For the second child I ask for a normal exit with code 0 and attach the report, so a crash during its cleanup is named as such.

The comparisons of whole texts currently use `QVERIFY` with `==`, which prints only the expression. I compare the hex of both sides instead. Two texts are equal exactly when their UTF-16 units are, so the check is as strict as before, and the failure shows the units themselves. Invisible characters and lone surrogates can then be read in the output, where a printed string would blur them. For copies cut short, the message names the length that was wrongly accepted, because the loop tries three lengths and the bare condition does not say which one failed.

The new check for the copy files in the crashing child should hold for both rows, including the emptied page. The recovering child has to show both windows as unsaved, which it could not do without a copy from each. `copyPath` is the folder's own answer to where an instance keeps a window's copy, so I do not have to guess at file names. If a copy is missing, the child returns instead of entering the event loop, and the parent hears of it at once rather than after the recovery.

What the test has to pin down does not change: both texts come back unit for unit, they show as unsaved, and no file stays in the folder. The failure paths can be tried by hand, for example by starting the executable with `--recover` alone and checking the sentence and the exit code. I do not add a test slot for them, since that would test the test's own scaffolding and not the recovery. The description at the top of the file gains a sentence about stderr and exit codes, so that the agreement between parent and child is written down in one place.

@@ -3,8 +3,10 @@
  * offered at the next start, restored or discarded, and removed once it is saved. The crash test
  * runs this same executable twice as child processes: with --crash it types work, makes both
  * recorders write their copies, prints what it would save and waits to be killed; with --recover
- * it takes the copies up and prints what came back. Texts cross between processes as hex of their
- * UTF-16 units, so any character survives command lines and stdout. The other tests plant encoded
+ * it takes the copies up and prints what came back. A child that cannot do its part says why on
+ * stderr and ends with an exit code of its own; the test puts both into its failure. Texts cross
+ * between processes as hex of their UTF-16 units, so any character survives command lines and
+ * stdout. The other tests plant encoded
  * RecoveryCopy files straight into a Fixture's folder and drive the recovery window's list and
  * buttons.
  */
@@ -30,6 +32,7 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <source_location>
 
 namespace {
 
@@ -78,6 +81,23 @@
     std::fflush(stdout);
 }
 
+// How long the crash test waits for a child's next output or for its end, in milliseconds.
+constexpr int kPatience = 60000;
+
+// The exit codes of a child that cannot do its part.
+constexpr int kNothingOffered = 2;
+constexpr int kControlMissing = 3;
+constexpr int kCopyMissing = 4;
+constexpr int kBadArguments = 5;
+
+// Says on stderr why a child cannot do its part, and gives back the exit code it ends with.
+int complain(int exitCode, const QString& reason) {
+    // stdout is left to the one line of words that the parent splits.
+    std::fputs((reason.toLocal8Bit() + '\n').constData(), stderr);
+    std::fflush(stderr);
+    return exitCode;
+}
+
 // The program that crashes: unsaved work in both windows, copied at once; then it waits to
 // be killed.
 int crashingProgram(const QString& folder, const QString& page, const QString& text) {
@@ -87,17 +107,29 @@
     // recovery folder.
     WindowSet windows(dialogs, opener, WindowSet::Start::Hidden, folder);
     auto* memo2 = windows.mainWindow().findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
+    auto* memo1 = windows.postEditor().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    if (!memo2 || !memo1) {
+        return complain(kControlMissing,
+                        QStringLiteral("no text field %1")
+                            .arg(memo2 ? QStringLiteral("Memo1") : QStringLiteral("Memo2")));
+    }
     // Typed over, even an empty page holds unsaved work.
     typeText(*memo2, QStringLiteral("vorher"));
     typeText(*memo2, page);
     // The post-editor field gets the second text the same way.
-    typeText(*windows.postEditor().findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), text);
+    typeText(*memo1, text);
     // The recorders' timer slots are called directly instead of waiting for the timers;
     // waitForWrites then blocks until the copies are on disk, so "ready" is printed only after the
     // files exist.
     windows.pageRecorder().RecoveryTimerTimer();
     windows.postEditorRecorder().RecoveryTimerTimer();
     windows.recoveryFolder().waitForWrites();
+    // A copy that was not written is named here, not by the next start that misses it.
+    for (const auto window : {RecoveryCopy::Window::Page, RecoveryCopy::Window::PostEditor}) {
+        const QString path = windows.recoveryFolder().copyPath(window);
+        if (!QFile::exists(path))
+            return complain(kCopyMissing, QStringLiteral("no copy written at %1").arg(path));
+    }
     say("ready " + savedNow(windows));
     // Runs the event loop until the parent kills the process, so it never reaches a clean end and
     // its copies stay as a crash leaves them.
@@ -109,32 +141,78 @@
     ScriptedDialogs dialogs;
     RecordingOpener opener;
     WindowSet windows(dialogs, opener, WindowSet::Start::Hidden, folder);
-    // False means nothing could be offered; exit code 2 then fails the parent's exitCode check.
-    if (!windows.offerRecovery())
-        return 2;
-    windows.recover().findChild<QPushButton*>(QStringLiteral("RecoverButton"))->click();
+    // False means nothing could be offered; a message about an unreadable copy, recorded by the
+    // scripted dialogs, may say why.
+    if (!windows.offerRecovery()) {
+        return complain(kNothingOffered,
+                        QStringLiteral("nothing offered from %1; dialogs: %2")
+                            .arg(folder, dialogs.asked.join(QStringLiteral(" | "))));
+    }
+    auto* button = windows.recover().findChild<QPushButton*>(QStringLiteral("RecoverButton"));
+    if (!button)
+        return complain(kControlMissing, QStringLiteral("no button RecoverButton"));
+    button->click();
     // Restored work must show as unsaved in every way at once: both documents report changes, both
-    // titles carry a star, and the post-editor is shown.
-    const bool unsaved = windows.context().document.hasUnsavedChanges() &&
-                         windows.mainWindow().windowTitle().contains(u'*') &&
-                         windows.postEditor().hasUnsavedChanges() &&
-                         windows.postEditor().windowTitle().contains(u'*') &&
-                         windows.postEditor().isVisible();
-    say("restored " + savedNow(windows) + (unsaved ? " unsaved" : " saved"));
+    // titles carry a star, and the post-editor is shown. The signs that are missing are named,
+    // without spaces, so that they stay one word.
+    QStringList missing;
+    const auto expect = [&missing](bool shown, const QString& sign) {
+        if (!shown)
+            missing.append(sign);
+    };
+    expect(windows.context().document.hasUnsavedChanges(), QStringLiteral("page-changes"));
+    expect(windows.mainWindow().windowTitle().contains(u'*'), QStringLiteral("page-star"));
+    expect(windows.postEditor().hasUnsavedChanges(), QStringLiteral("post-editor-changes"));
+    expect(windows.postEditor().windowTitle().contains(u'*'), QStringLiteral("post-editor-star"));
+    expect(windows.postEditor().isVisible(), QStringLiteral("post-editor-shown"));
+    QByteArray state("unsaved");
+    if (!missing.isEmpty())
+        state = "missing:" + missing.join(u',').toLatin1();
+    say("restored " + savedNow(windows) + ' ' + state);
     // Returning lets the WindowSet end cleanly; the parent then expects the folder to hold no
     // files.
     return 0;
 }
 
-// The first line the child prints, split into words.
-QList<QByteArray> firstLine(QProcess& child) {
-    // Waits up to 60 s for each chunk of output; an empty list means no full line came, and
-    // value(n) on it then gives empty arrays, so the comparisons fail instead of crashing.
+// How a child stands and what it wrote to stderr, for the message of a failure.
+QString reportOn(QProcess& child) {
+    QString report;
+    // Asked first: a child that never started is not running either, and has no exit code.
+    if (child.error() == QProcess::FailedToStart)
+        report = QStringLiteral("the child did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        report = QStringLiteral("the child still runs after a wait of %1 ms").arg(kPatience);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the child crashed or was killed");
+    else
+        report = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        report += QStringLiteral("; stderr: ") + complaint;
+    return report;
+}
+
+// The first line the child prints, split into words; an empty list, with the failure recorded at
+// the caller's place, when no full line comes.
+QList<QByteArray> firstLine(QProcess& child,
+                            std::source_location where = std::source_location::current()) {
+    // Waits up to kPatience for each chunk of output.
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(60000))
+        if (!child.waitForReadyRead(kPatience)) {
+            recordFailure(reportOn(child), where);
             return {};
+        }
     }
     return child.readLine().trimmed().split(' ');
+}
+
+// Waits for the child's end; false, with the failure recorded at the caller's place, when it does
+// not come.
+bool hasEnded(QProcess& child, std::source_location where = std::source_location::current()) {
+    if (child.waitForFinished(kPatience))
+        return true;
+    recordFailure(reportOn(child), where);
+    return false;
 }
 
 } // namespace
@@ -199,6 +277,8 @@
     // The fixture keeps this program's settings apart from the user's.
     const Fixture settings;
     QTemporaryDir dir;
+    // Without the directory the folder's path would be empty.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // keepSettingsBeside in each child puts the settings at folder/../einstellungen, which is
     // inside this temporary dir.
     const QString folder = dir.filePath(QStringLiteral("wiederherstellen"));
@@ -208,7 +288,9 @@
     crashing.start(program, {QStringLiteral("--crash"), folder, QString::fromLatin1(hexOf(page)),
                              QString::fromLatin1(hexOf(text))});
     const QList<QByteArray> ready = firstLine(crashing);
-    // A missing or different first word means the child failed before its copies were written.
+    if (ready.isEmpty())
+        return;
+    // A different first word means the line is not the one the child prints after its copies.
     QCOMPARE(ready.value(0), "ready");
     {
         ScriptedDialogs dialogs;
@@ -220,13 +302,18 @@
     }
     // kill gives the child no chance to clean up, as with a crash.
     crashing.kill();
-    QVERIFY(crashing.waitForFinished(60000));
+    if (!hasEnded(crashing))
+        return;
+    // A clean end would have removed the copies that the next start is to find.
+    QVERIFY2(crashing.exitStatus() == QProcess::CrashExit, qPrintable(reportOn(crashing)));
 
     QProcess recovering;
     recovering.start(program, {QStringLiteral("--recover"), folder});
     const QList<QByteArray> restored = firstLine(recovering);
-    QVERIFY(recovering.waitForFinished(60000));
-    QCOMPARE(recovering.exitCode(), 0);
+    if (restored.isEmpty() || !hasEnded(recovering))
+        return;
+    QVERIFY2(recovering.exitStatus() == QProcess::NormalExit && recovering.exitCode() == 0,
+             qPrintable(reportOn(recovering)));
     QCOMPARE(restored.value(0), "restored");
     // Words 1 and 2 are the hex of the page and the post-editor text; equal hex means every UTF-16
     // unit came back.
@@ -235,7 +322,7 @@
     QCOMPARE(restored.value(3), "unsaved");
     // Also checks that the crashing child really held the requested text, so a round trip that
     // lost it on both sides cannot pass.
-    QVERIFY(textOfHex(ready.value(2)) == text);
+    QCOMPARE(ready.value(2), hexOf(text));
     // Hidden files count too, so no copy or other file of any kind may be left after the
     // recovering child's clean end.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -269,13 +356,18 @@
     const QByteArray bytes = copy.encode();
     const Expected<RecoveryCopy> read = RecoveryCopy::decode(bytes);
     QVERIFY(read.ok());
-    QVERIFY(read.value.text == text);
+    // Compared as hex, so that a failure shows the units, lone surrogates and separators too.
+    QCOMPARE(hexOf(read.value.text), hexOf(text));
     // Re-encoding the decoded copy gives the same bytes, so no field was lost or changed on the
     // way.
     QCOMPARE(read.value.encode(), bytes);
     // Cut short anywhere, it is refused whole.
-    for (qsizetype size : {qsizetype(0), qsizetype(10), bytes.size() - 1})
-        QVERIFY(!RecoveryCopy::decode(bytes.left(size)).ok());
+    for (qsizetype size : {qsizetype(0), qsizetype(10), bytes.size() - 1}) {
+        QVERIFY2(!RecoveryCopy::decode(bytes.left(size)).ok(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 of %2 bytes")
+                                .arg(size)
+                                .arg(bytes.size())));
+    }
 }
 
 void TestRecovery::linesNameFileAndTime_data() {
@@ -495,6 +587,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Without a folder a child would work on the program's own, with whatever unsaved work the
+    // user has there, so it refuses to run; the crashing child needs its two texts as well.
+    const QString mode = arguments.value(1);
+    const bool crash = mode == u"--crash";
+    if (crash || mode == u"--recover") {
+        const qsizetype needed = crash ? 5 : 3;
+        if (arguments.size() < needed || arguments.value(2).isEmpty()) {
+            return complain(kBadArguments,
+                            QStringLiteral("%1 needs a recovery folder%2")
+                                .arg(mode, crash ? QStringLiteral(" and two texts as hex")
+                                                 : QString()));
+        }
+    }
     // Child runs pass the recovery folder as the second argument.
     if (arguments.size() > 2)
         keepSettingsBeside(arguments.value(2));
